The tests check RegularFile's table of paths only through Read. Opening a file first and then reading it whole with ReadAll is just as public, yet its refusals, contents and error texts are not checked. Also, no test says whether a file exactly as large as the limit is accepted. Please cover both, so that the two ways of reading cannot drift apart unnoticed.

The loop over the case table calls RegularFile::Read(c.path, 1024) and compares the status, contents and error text with the expected row. RegularFile also offers a second route: Open takes a QFile owned by the caller, and ReadAll then reads that file under a limit. The header describes ReadAll as the same as Read for a file opened with Open, but this loop never puts that to the test. If ReadAll lost its size check, or Open reported a missing file as some other failure, the loop would notice only if Read happened to share the faulty code.

The table already holds the right inputs and answers, so I run the two-step route over the same rows instead of building a second table. A Result named opened collects the status and the error text from Open, and ReadAll replaces it when Open returns Ok. For the row with the empty QString(), the present loop only learns that Read gives NotFound with "does not exist". With the new lines, Open must give that status and text too, and ReadAll is not called. For a row that expects TooLarge, Open has no limit to apply, so the refusal has to come from ReadAll with its limit of 1024.

The second gap is the limit itself. The header says that a file larger than maxBytes is refused, so one of exactly maxBytes has to be read. A comparison written as "at least" instead of "greater than" would break that promise, and only a file whose size equals the limit can show it. I use a 6-byte file holding "abcdef" and the limits 5, 6 and 7. At 5 the status must be TooLarge with empty contents; at 6 and 7 it must be Ok with all six bytes. This gets its own test because the table runs under a single fixed limit, while here the limit is what varies.

Both routes go through the boundary test, since each could get the comparison wrong separately. I open a fresh QFile for each limit, so that no read position left by an earlier ReadAll can influence the next one. The status of that Open is asserted first, because a failed Open would make the ReadAll result meaningless. The error text must contain "six.tqf" exactly when the file is refused: the header promises a sentence naming the file, and an empty text when the status is Ok.

I compare only the parts of the error text that the table already names, not the full sentences of the two routes, because nothing promises that they match word for word. I also leave out what state the QFile is in after a failed Open, which the header does not specify. The library itself needs no change, as these checks only restate what it documents.

@@ -63,6 +63,17 @@
         {QString(), RegularFile::Status::NotFound, {}, "does not exist"},
     };
     for (const Case& c : cases) {
+        // A caller that opens the file itself gets the same answer in two steps: Open refuses what
+        // is missing or not regular, and ReadAll refuses what is too large.
+        QFile file;
+        RegularFile::Result opened;
+        opened.status = RegularFile::Open(file, c.path, &opened.error);
+        if (opened.status == RegularFile::Status::Ok)
+            opened = RegularFile::ReadAll(file, c.path, 1024);
+        EXPECT_EQ(int(opened.status), int(c.status)) << c.path.toStdString();
+        EXPECT_EQ(opened.contents, c.contents) << c.path.toStdString();
+        EXPECT_TRUE(opened.error.contains(QLatin1String(c.errorPart))) << opened.error.toStdString();
+
         const RegularFile::Result r = RegularFile::Read(c.path, 1024);
         EXPECT_EQ(int(r.status), int(c.status)) << c.path.toStdString();
         EXPECT_EQ(r.contents, c.contents) << c.path.toStdString();
@@ -91,4 +102,28 @@
     EXPECT_EQ(file.readAll(), "abcdef");
 }
 
+// Only a file larger than the limit is refused: 6 bytes are TooLarge for a limit of 5 and are read
+// whole with a limit of 6 or 7, through Read and through ReadAll alike.
+TEST(RegularFile, AFileExactlyAtTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath("six.tqf"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("abcdef");
+    out.close();
+    for (const qint64 limit : {5, 6, 7}) {
+        const bool fits = limit >= 6;
+        const auto expected = fits ? RegularFile::Status::Ok : RegularFile::Status::TooLarge;
+        QFile file;
+        ASSERT_EQ(int(RegularFile::Open(file, out.fileName())), int(RegularFile::Status::Ok));
+        for (const RegularFile::Result& r : {RegularFile::Read(out.fileName(), limit),
+                                             RegularFile::ReadAll(file, out.fileName(), limit)}) {
+            EXPECT_EQ(int(r.status), int(expected)) << limit;
+            EXPECT_EQ(r.contents, fits ? QByteArray("abcdef") : QByteArray()) << limit;
+            // A refusal names the file; a success has no error text at all.
+            EXPECT_EQ(r.error.contains(QLatin1String("six.tqf")), !fits) << r.error.toStdString();
+        }
+    }
+}
+
 } // namespace
